The test support code starts outside programs in four places and writes HTML pages for books in two, and each copy judges success for itself. A converter run that times out reports exit code 0, a PDF tool that crashes is judged by an exit code that means nothing, a partly written page is still converted, and the page never says that it is UTF-8. We want these runs and pages handled consistently: exit code -1 unless the program ended normally in time, no book from an incomplete page, and a declared encoding. Existing callers and time limits must keep working.

Four functions start a program through their own QProcess: RunConverter, PdfText, PdfPageSize and PdfPageTexts. MakeBook and MakeChapterBook add a second kind of repetition, because each writes an HTML page, runs the converter on it and checks the outcome with almost the same statements. The copies mostly agree, but they share the same gaps, and closing a gap today means finding every copy.

The first gap is the exit code. RunConverter stores process.exitCode() in the result whether or not waitForFinished succeeded. QProcess holds 0 as its exit code until a process has ended, so a converter that is still running after 120000 milliseconds comes back with finished false and exitCode 0. The same pair appears when ebook-convert cannot be started at all. ConverterResult itself initialises exitCode to -1, which is the better answer for a run without a real exit code, but RunConverter always overwrites it.

The second gap is a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of the four functions asks for the exit status. A pdftotext that crashes does finish, so waitForFinished returns true, and the decision then rests on a number with no defined meaning. It is probably nonzero on most platforms, but the test support code should not depend on that.

The third gap is in writing the page. Both book makers reject only a negative result from page.write(), so a write that accepts fewer bytes than it was given passes. QFile also buffers, which means that a full disk may show only when the buffer is flushed, and page.close() returns nothing that could report it. In both cases the converter receives a truncated page and may well make a book from it, and a later test then fails on missing text, far from the cause.

The fourth gap is the encoding. The page is written with toUtf8(), yet its head holds only a title, so the converter has to guess the encoding. For the paragraph "Café" the last letter becomes the two bytes C3 A9. A reader that guesses Latin-1 turns the word into "CafÃ©", and a comparison with the original text fails. Plain ASCII paragraphs hide this, because their bytes are the same under both encodings.

I could correct each copy in place, but that would put the exit status check in four functions and the write check and the encoding in two, and the next difference would creep in the same way. I prefer one function that runs a prepared process and one that turns a page body into a book. The public functions then keep only what is particular to them: the arguments, the body and the reading of the output.

RunTool takes the QProcess by reference instead of creating it. RunConverter sets merged channels on its process before the start, while the PDF readers want standard output alone so that warnings do not mix with the text. If the caller prepares the process, RunTool needs no parameter for the channel mode. It reads with readAllStandardOutput(), which under merged channels also delivers what was written to standard error, so RunConverter still returns both streams together.

For the return type I reuse ConverterResult, although the PDF tools are not converters. It already holds the three values that a run produces and has the right default for exitCode. A second struct with the same members would need copying in RunConverter for no gain. PdfToolOutput then reduces the result to an optional string, because the three readers need only the text or the fact that there is none.

With this in place, a timed-out converter gives finished false and exitCode -1, where it gives false and 0 today. A crashed one gives finished true and exitCode -1. A run that ends with code 0 or 1 reports that same code as before. Any output collected up to the timeout is still returned, which matters because a caller may want to log it. The waits stay at 120000 milliseconds for the converter and 60000 for each PDF tool, now as two named constants.

ConvertPage takes the format and any extra converter options as parameters, since these are what separate the two book makers after the body is built. MakeBook puts its h1 heading at the start of the body, so the page still has the title, the heading and then the paragraphs. MakeChapterBook passes "azw3" and --no-inline-toc. The book path is still the folder, the name and the extension, and the converter's output is still logged when no book results.

WritePage compares the number of bytes written with the size of the encoded page and then requires flush() to succeed. For a page of 500 bytes of which the device accepts 300, today's test compares 300 with 0 and continues, while the new comparison of 300 with 500 makes the function return false. The book maker then returns an empty string without starting the converter, as it already does when the page cannot be opened. The local QFile closes when the function returns, before the converter reads the page.

I deliberately leave the paragraphs unescaped. Today's page inserts them as they are, so markup in a paragraph reaches the converter as markup, and a test may rely on that. Escaping would be a separate decision about what the parameter means. The single call to arg() with both title and body also stays, because it replaces both markers in one pass and a "%1" inside the body is therefore left alone.

The readers keep their results for failures: PdfText gives an empty string, PdfPageSize gives nothing and PdfPageTexts gives an empty list. For a successful run they do the same work on the same text, including simplified(), the search for the "Page size" line and the split on form feeds. No declaration changes, so callers such as the end-to-end conversion tests compile as they are and, for successful runs, receive the same kind of values.

A test of this should pin down behaviour at the edges. A paragraph with accented letters should come back intact from a PDF made of the generated book, and a book requested in a folder that does not exist should give an empty string. With an empty PATH, RunConverter should report finished false and exitCode -1. A short write and a crash are harder to provoke in a portable way, so I would check those by reading RunTool and WritePage, which are now the only places where they are decided.

@@ -15,6 +15,73 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// How long one run of a program may take, in milliseconds.
+constexpr int ConverterWait = 120000;
+constexpr int PdfToolWait = 60000;
+
+// Starts the program in `process`, which the caller has set up, and waits for it to end. The exit
+// code stays -1 when the program did not start, ran out of time or crashed, so 0 always means a
+// run that succeeded.
+ConverterResult RunTool(QProcess &process, const QString &program, const QStringList &arguments,
+                        int wait)
+{
+    process.start(program, arguments);
+    ConverterResult result;
+    result.finished = process.waitForFinished(wait);
+    if (result.finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
+}
+
+// What a PDF tool writes to its standard output; nothing when the run fails.
+std::optional<QString> PdfToolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    const ConverterResult result = RunTool(process, tool, arguments, PdfToolWait);
+    if (result.exitCode != 0)
+        return std::nullopt;
+    return result.output;
+}
+
+// Writes an HTML page that names its own encoding, so the converter need not guess it. False
+// unless the whole page reached the file.
+bool WritePage(const QString &path, const QString &title, const QString &body)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = QStringLiteral("<html><head><meta charset=\"utf-8\"/><title>%1</title>"
+                                           "</head><body>%2</body></html>")
+                                .arg(title, body)
+                                .toUtf8();
+    // The file is buffered, so a full disk may show only in the flush.
+    return page.write(html) == html.size() && page.flush();
+}
+
+// Makes the book "<name>.<format>" in `folder` from a page with the given body, which is written
+// next to it. Returns the book's path, or an empty string when it could not be made.
+QString ConvertPage(const QString &folder, const QString &name, const QString &format,
+                    const QString &body, const QStringList &options = {})
+{
+    const QString stem = folder + QLatin1Char('/') + name;
+    const QString html = stem + QStringLiteral(".html");
+    if (!WritePage(html, name, body))
+        return QString();
+    const QString book = stem + QLatin1Char('.') + format;
+    const ConverterResult result = RunConverter(QStringList{html, book} + options);
+    if (result.exitCode != 0 || !QFile::exists(book)) {
+        // The converter's whole output goes to the test log, to show why no book was made.
+        qWarning() << result.output;
+        return QString();
+    }
+    return book;
+}
+
+} // namespace
 
 ConverterResult RunConverter(const QStringList &arguments)
 {
@@ -29,39 +96,18 @@
     // Merged channels let callers search one text for error lines, whichever stream the converter
     // wrote to.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ebook-convert"), arguments);
-    ConverterResult result;
-    result.finished = process.waitForFinished(120000);
-    result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAll());
-    return result;
+    return RunTool(process, QStringLiteral("ebook-convert"), arguments, ConverterWait);
 }
 
 QString MakeBook(const QString &folder, const QString &name, const QStringList &paragraphs,
                  const QString &format)
 {
-    QString body;
+    QString body = QStringLiteral("<h1>%1</h1>").arg(name);
     for (const QString &paragraph : paragraphs)
         body += QStringLiteral("<p>%1</p>").arg(paragraph);
-    const QString html = folder + QLatin1Char('/') + name + QStringLiteral(".html");
-    QFile page(html);
-    if (!page.open(QIODevice::WriteOnly) ||
-        page.write(QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>%2"
-                                  "</body></html>")
-                       .arg(name, body)
-                       .toUtf8()) < 0)
-        return QString();
-    page.close();
     // The book's format follows the extension made from `format`; for example, "epub" gives
     // name.epub.
-    const QString book = folder + QLatin1Char('/') + name + QLatin1Char('.') + format;
-    const ConverterResult result = RunConverter({html, book});
-    if (!result.finished || result.exitCode != 0 || !QFile::exists(book)) {
-        // The converter's whole output goes to the test log, to show why no book was made.
-        qWarning() << result.output;
-        return QString();
-    }
-    return book;
+    return ConvertPage(folder, name, format, body);
 }
 
 QString MakeChapterBook(const QString &folder, const QString &name, const QStringList &chapters,
@@ -74,22 +120,9 @@
         for (int i = 0; i < paragraphs; ++i)
             body += QStringLiteral("<p>%1</p>").arg(paragraph);
     }
-    const QString html = folder + QLatin1Char('/') + name + QStringLiteral(".html");
-    QFile page(html);
-    if (!page.open(QIODevice::WriteOnly) ||
-        page.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
-                       .arg(name, body)
-                       .toUtf8()) < 0)
-        return QString();
-    page.close();
-    const QString book = folder + QLatin1Char('/') + name + QStringLiteral(".azw3");
     // The option keeps the converter from inserting its own table of contents into the book.
-    const ConverterResult result = RunConverter({html, book, QStringLiteral("--no-inline-toc")});
-    if (!result.finished || result.exitCode != 0 || !QFile::exists(book)) {
-        qWarning() << result.output;
-        return QString();
-    }
-    return book;
+    return ConvertPage(folder, name, QStringLiteral("azw3"), body,
+                       {QStringLiteral("--no-inline-toc")});
 }
 
 QString ConvertersOwnErrorLine(const QString &input, const QString &scratch)
@@ -108,26 +141,22 @@
 
 QString PdfText(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
+    const std::optional<QString> text =
+        PdfToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // Lines are broken where the page breaks them; compare running text.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    return text ? text->simplified() : QString();
 }
 
 std::optional<QSizeF> PdfPageSize(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const std::optional<QString> report = PdfToolOutput(QStringLiteral("pdfinfo"), {pdf});
+    if (!report)
         return std::nullopt;
     // "Page size:       594.96 x 841.92 pts (A4)"
     static const QRegularExpression pageSize(
         QStringLiteral("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match =
-        pageSize.match(QString::fromUtf8(process.readAllStandardOutput()));
+    const QRegularExpressionMatch match = pageSize.match(*report);
     if (!match.hasMatch())
         return std::nullopt;
     // Only the first "Page size" line in the output is used, since match stops there.
@@ -136,13 +165,12 @@
 
 QStringList PdfPageTexts(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const std::optional<QString> text = PdfToolOutput(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text)
         return {};
     // Splits on form feeds, which pdftotext writes between pages.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = text->split(QLatin1Char('\f'));
     // pdftotext ends the last page with a form feed too.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
